Several tests of the `enemies` table check less than their comments claim. Where the second enemy is destroyed before the save, the live places are checked only for being live and at the right x. A copy that a script makes again and that stands for no object of the file could pass that check.

Please make these tests require that each live place names an object the level lists, with its own collision object and body. The same expectations and setup are also written out by hand in several tests with differing strength. They should be stated once, with no existing check lost.

The weakness sits in `ExpectTheEnemiesOfTheSecondDestroyed`. For places 1 and 3 it asks that the held object is not null, that `HasLeftTheWorld` is false and that its x is 10 times the place. For place 2 it asks only for an object that has left the world. It then counts three objects named `enemy` in the level. Nothing connects the objects in the table with the objects the level lists.

That connection matters because of how these tables are filled when a save loads. The `Constructor` runs again as the file is read, and it probably puts each new copy at the same x as in the first run. A copy that is never matched to an object of the file is therefore live and at the expected x, just like the object it should stand for. The position tells enemy 1 from enemy 3, but it does not tell the level's enemy 1 from a stray duplicate of it.

Take place 1 after a load that goes wrong in this way. The table holds a stray copy at x 10, while the level lists its own enemy at x 10, the third at 30 and the extra one at -40. Under the present lines the pointer is not null, `HasLeftTheWorld` is false, 10 equals 10 and the count is 3, so everything passes. Once the held pointer is looked up in the level's list, the count of that pointer is 0 where 1 is expected, and the test fails with a message that names the problem.

Take the same place after a correct load. The table holds the pointer the level lists, so the lookup gives 1, x is 10 and the number of listed enemies is still 3. The stronger check costs a correct load nothing. It only removes the case in which two different objects look the same.

The test of copies kept in a table already does this properly. It fetches the level's objects of the name, counts how often the held pointer occurs, and expects 1 for a live place and 0 for a destroyed one. It also calls `ExpectWholeWhereItIs`, which requires that the collision object and the body belong to the object and stand where it stands. I want that standard in the fixture, so that the other tests do not each carry a thinner version of it.

I split the check by what a place of a table can hold. `ExpectNamesTheLevels` covers a live place: not null, not gone, listed exactly once under a given name, at a given x and whole. `ExpectNamesAnEndedOne` covers a destroyed place: not null, gone, and not listed at all. `ExpectTheEnemies` goes over the three places with these two and compares the number of listed objects with the number the caller expects. Failure traces keep the table name and the place.

I pass the name in rather than asking the held object for it. Some cases of the first test give the copies the template's name, and that test records the name before any load. If the helper used whatever name the held object has, an object of a wrong name could still be found under its own name. With the recorded name, such an object counts 0, which is as strict as the present test is.

The first test also compares each live object's layer with the layer the copies went into. That belongs to this test alone, because one of its cases uses a second layer, so the comparison stays there in a short loop that skips the destroyed place. The checks that every part is owned and that the body count is unchanged stay where they are.

The test with two scripts needs one more parameter. Its table `mine` lives in the holder's script or in the emitter's, not in the level's. `Held` already accepts a script, so `ExpectNamesTheLevels` accepts one too and falls back to the level's script when none is given. The copies in `mine` are named `enemy` and stand at -10 and -20. The level's table has no destroyed place there, and five enemies are expected in all.

The test of the older save wants two listed enemies with the second place ended. It already asks for wholeness and for every part to be owned, so looking the pointers up in the level's list adds no demand that could surprise. It simply says directly what those two checks imply together. Its comment calls these copies the layer's objects, which is what is then checked.

The stronger demand is really new in the two tests that use `ExpectTheEnemiesOfTheSecondDestroyed`, the one that varies the next id and the one with an object outside the layer. Both promise in their comments that the table names the objects it named when saved. The first test already makes the same demand, with the second enemy destroyed, for the same script. I therefore expect the program to satisfy it here as well, although the loop over starting ids is what has to confirm it.

These two tests also share their setup: another game, cleared flags, the level script, the second enemy destroyed and one frame run. Both then add another enemy at -40, as one case of the first test does. Two small helpers hold those steps. In the id test I keep the order in which the kept object and the extra enemy are made, because ids are handed out in order of creation. The object kept by the game still comes first, in a `Run` of its own, and the other enemy follows.

I considered adding only the lookup to the existing helper and leaving the rest alone. That would close the gap, but it would leave four versions of one expectation, and that duplication lets one of them be weaker than another. I also considered comparing the held pointers with those from before the load. A load probably builds the level's objects anew, so old addresses would say nothing, whereas the level's list is right after any load.

One detail of control flow changes. A null place used to leave the whole lambda through `ASSERT_NE`, and now it leaves only the helper, so the places after it and, outside the first test, the ownership checks are still reported. That is safe, because each helper fetches its own pointer and does not touch it after a failed assertion. The loop over layers in the first test keeps an assertion of its own for the same reason.

@@ -205,22 +205,69 @@
         return found;
     }
 
-    // The table "enemies" of three, the second destroyed before the save:
-    // the first and third name the live enemies they named (placed at 10
-    // and 30), the second the ended one, and the layer holds three enemies.
-    void ExpectTheEnemiesOfTheSecondDestroyed()
-    {
-        for (const int i : {1, 3})
-        {
-            SCOPED_TRACE("enemies[" + std::to_string(i) + "]");
-            const Zemira::GameObject* held = Held("enemies", i);
-            ASSERT_NE(held, nullptr);
-            EXPECT_FALSE(held->HasLeftTheWorld());
-            EXPECT_EQ(held->GetPosition().x, 10.0f * i) << "names another enemy";
+    // A game of its own whose level script keeps three enemies in the table
+    // "enemies", the second destroyed.
+    void StartAnotherGameWithTheSecondEnemyDestroyed()
+    {
+        StartAnotherGame();
+        ClearFlags();
+        StartLevelScript("keeps_enemies_in_a_table.lua");
+        Held("enemies", 2)->Destroy();
+        harness.RunFrames(1);
+    }
+
+    // One more object named "enemy" in the first layer, at x -40, which no
+    // script keeps.
+    void PutAnotherEnemyIntoTheLayer()
+    {
+        Run("local level = Game:GetCurrentLevel() "
+            "local other = level:GetGameObjectsByName('template')[1]:Clone() "
+            "other:SetName('enemy') other:SetPosition(-40, 0) level:GetLayer(0):AddGameObject(other)");
+    }
+
+    // That place of a table a script keeps (the level's, or `script`'s)
+    // names an object of the level: live, listed once under that name, at
+    // that x and whole where it is. (A copy made again that stands for no
+    // object of the file may be live at that x too: the level's list tells
+    // the two apart.)
+    void ExpectNamesTheLevels(const char* table, int place, const char* name, float x,
+                              const LuaScript* script = nullptr) const
+    {
+        SCOPED_TRACE(std::string(table) + "[" + std::to_string(place) + "]");
+        const Zemira::GameObject* held = Held(table, place, script);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->HasLeftTheWorld());
+        const std::vector<Zemira::GameObject*> inLevel = AllNamed(name);
+        EXPECT_EQ(std::count(inLevel.begin(), inLevel.end(), held), 1) << "names no object of the level";
+        EXPECT_EQ(held->GetPosition().x, x) << "names another object";
+        ExpectWholeWhereItIs(held);
+    }
+
+    // That place of a table the level script keeps names an object that
+    // ended, none of those the level lists under that name.
+    void ExpectNamesAnEndedOne(const char* table, int place, const char* name) const
+    {
+        SCOPED_TRACE(std::string(table) + "[" + std::to_string(place) + "]");
+        const Zemira::GameObject* held = Held(table, place);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->HasLeftTheWorld()) << "names a live object: x " << held->GetPosition().x;
+        const std::vector<Zemira::GameObject*> inLevel = AllNamed(name);
+        EXPECT_EQ(std::count(inLevel.begin(), inLevel.end(), held), 0);
+    }
+
+    // The table "enemies" of three: the place `ended` (0 for none) names an
+    // object that ended, each other the level's enemy placed at 10 times
+    // that place; the level lists `listed` objects of their name.
+    void ExpectTheEnemies(int ended, size_t listed, const char* name = "enemy") const
+    {
+        EXPECT_EQ(AllNamed(name).size(), listed);
+        for (int i = 1; i <= 3; ++i)
+        {
+            if (i == ended)
+                ExpectNamesAnEndedOne("enemies", i, name);
+            else
+                ExpectNamesTheLevels("enemies", i, name, 10.0f * i);
         }
-        ASSERT_NE(Held("enemies", 2), nullptr);
-        EXPECT_TRUE(Held("enemies", 2)->HasLeftTheWorld());
-        EXPECT_EQ(AllNamed("enemy").size(), 3u);
     }
 };
 
@@ -267,10 +314,7 @@
             if (c.secondLayer)
                 FrameworkTest::AddGridLayer(*level);
             if (c.namesakeBefore)
-                Run("local level = Game:GetCurrentLevel() "
-                    "local other = level:GetGameObjectsByName('template')[1]:Clone() "
-                    "other:SetName('enemy') other:SetPosition(-40, 0) "
-                    "level:GetLayer(0):AddGameObject(other)");
+                PutAnotherEnemyIntoTheLayer();
             level->SetScriptFile("keeps_enemies_in_a_table.lua");
             level->RunScript();
             harness.RunFrames(1);
@@ -288,26 +332,15 @@
         auto expectTheirObjects = [this, &c, &name, named, bodies]
         {
             const Zemira::Layer* layer = game->GetCurrentLevel()->GetLayer(c.secondLayer ? 1u : 0u);
-            const std::vector<Zemira::GameObject*> inLevel = AllNamed(name.c_str());
-            EXPECT_EQ(inLevel.size(), named);
+            ExpectTheEnemies(c.destroyed, named, name.c_str());
             for (int i = 1; i <= 3; ++i)
             {
+                if (i == c.destroyed)
+                    continue;
                 SCOPED_TRACE("enemies[" + std::to_string(i) + "]");
-                Zemira::GameObject* held = Held("enemies", i);
+                const Zemira::GameObject* held = Held("enemies", i);
                 ASSERT_NE(held, nullptr);
-                const long inTheLevel = std::count(inLevel.begin(), inLevel.end(), held);
-                if (i == c.destroyed)
-                {
-                    EXPECT_TRUE(held->HasLeftTheWorld())
-                        << "names a live object: x " << held->GetPosition().x;
-                    EXPECT_EQ(inTheLevel, 0);
-                    continue;
-                }
-                EXPECT_FALSE(held->HasLeftTheWorld());
-                EXPECT_EQ(inTheLevel, 1);
                 EXPECT_EQ(held->GetLayer(), layer);
-                EXPECT_EQ(held->GetPosition().x, 10.0f * i) << "names another enemy";
-                ExpectWholeWhereItIs(held);
             }
             ExpectEveryPartOwned();
             EXPECT_EQ(BodyCount(), bodies);
@@ -348,16 +381,10 @@
 // each place of the table names the object it named when saved.
 TEST_F(CopiesStandForTheirObjectsTest, CopiesAreTheirObjectsWhateverIdTheGameGivesOutNext)
 {
-    StartAnotherGame();
-    ClearFlags();
-    StartLevelScript("keeps_enemies_in_a_table.lua");
-    Held("enemies", 2)->Destroy();
-    harness.RunFrames(1);
-    Run("local level = Game:GetCurrentLevel() "
-        "local kept = level:GetGameObjectsByName('template')[1]:Clone() "
-        "kept:SetName('kept') Game:AddManagedObject(kept, 'kept') "
-        "local other = level:GetGameObjectsByName('template')[1]:Clone() "
-        "other:SetName('enemy') other:SetPosition(-40, 0) level:GetLayer(0):AddGameObject(other)");
+    StartAnotherGameWithTheSecondEnemyDestroyed();
+    Run("local kept = Game:GetCurrentLevel():GetGameObjectsByName('template')[1]:Clone() "
+        "kept:SetName('kept') Game:AddManagedObject(kept, 'kept')");
+    PutAnotherEnemyIntoTheLayer();
     harness.RunFrames(1);
     const uint32_t first = Held("enemies", 1)->GetID();
     const std::string saved = Saved();
@@ -367,7 +394,7 @@
         Zemira::GameObject::SetIdCounter(next);
         ASSERT_TRUE(Load(saved));
         harness.RunFrames(1);
-        ExpectTheEnemiesOfTheSecondDestroyed();
+        ExpectTheEnemies(2, 3u);
     }
 }
 
@@ -393,11 +420,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StartAnotherGame();
-        ClearFlags();
-        StartLevelScript("keeps_enemies_in_a_table.lua");
-        Held("enemies", 2)->Destroy();
-        harness.RunFrames(1);
+        StartAnotherGameWithTheSecondEnemyDestroyed();
         if (c.between)
         {
             Run(c.between);
@@ -407,9 +430,7 @@
             Named("holder")->SetScriptFileName("holder_mounts_a_rider_on_the_player.lua");
             Named("holder")->RunScript(false);
         }
-        Run("local level = Game:GetCurrentLevel() "
-            "local other = level:GetGameObjectsByName('template')[1]:Clone() "
-            "other:SetName('enemy') other:SetPosition(-40, 0) level:GetLayer(0):AddGameObject(other)");
+        PutAnotherEnemyIntoTheLayer();
         harness.RunFrames(1);
         const uint32_t first = Held("enemies", 1)->GetID();
         ASSERT_EQ(Held("enemies", 3)->GetID(), first + 2);
@@ -420,7 +441,7 @@
         ASSERT_EQ(AllNamed("enemy").size(), 3u);
         auto expectTheirs = [this, &c]
         {
-            ExpectTheEnemiesOfTheSecondDestroyed();
+            ExpectTheEnemies(2, 3u);
             // (A rider a script mounted stands in no layer: its parts are
             // owned by no object the level lists.)
             if (c.between)
@@ -609,24 +630,8 @@
         {
             ASSERT_NE(firstScript(), nullptr);
             for (int i = 1; i <= 2; ++i)
-            {
-                SCOPED_TRACE("mine[" + std::to_string(i) + "]");
-                Zemira::GameObject* object = Held("mine", i, firstScript());
-                ASSERT_NE(object, nullptr);
-                EXPECT_FALSE(object->HasLeftTheWorld());
-                EXPECT_EQ(object->GetPosition().x, -10.0f * i);
-                ExpectWholeWhereItIs(object);
-            }
-            for (int i = 1; i <= 3; ++i)
-            {
-                SCOPED_TRACE("enemies[" + std::to_string(i) + "]");
-                Zemira::GameObject* object = Held("enemies", i);
-                ASSERT_NE(object, nullptr);
-                EXPECT_FALSE(object->HasLeftTheWorld());
-                EXPECT_EQ(object->GetPosition().x, 10.0f * i);
-                ExpectWholeWhereItIs(object);
-            }
-            EXPECT_EQ(AllNamed("enemy").size(), 5u);
+                ExpectNamesTheLevels("mine", i, "enemy", -10.0f * i, firstScript());
+            ExpectTheEnemies(0, 5u);
             ExpectEveryPartOwned();
         };
         expectTheirs();
@@ -751,18 +756,7 @@
     ClearFlags();
     auto expectTheEnemies = [this]
     {
-        EXPECT_EQ(AllNamed("enemy").size(), 2u);
-        for (const int i : {1, 3})
-        {
-            SCOPED_TRACE("enemies[" + std::to_string(i) + "]");
-            Zemira::GameObject* held = Held("enemies", i);
-            ASSERT_NE(held, nullptr);
-            EXPECT_FALSE(held->HasLeftTheWorld());
-            EXPECT_EQ(held->GetPosition().x, 10.0f * i) << "names another enemy";
-            ExpectWholeWhereItIs(held);
-        }
-        ASSERT_NE(Held("enemies", 2), nullptr);
-        EXPECT_TRUE(Held("enemies", 2)->HasLeftTheWorld());
+        ExpectTheEnemies(2, 2u);
         ExpectEveryPartOwned();
     };
     ASSERT_TRUE(Load(enemies));
